The rescan notifier's tests cover cycles between a sender and a single other listener. A notifier that ended the cycle after the first answer would pass them, yet leave a third process with a stale adapter list.

Please cover a cycle that two others must answer, both within one process and across three real processes. It should stay open until the last answer, and each of the others should rescan once. A former sender should answer the next cycle. Also cover the time-out on a listener's side, when the sender died and an attached process stays silent.

The comment at the top of these tests names what they cover, and two entries show the limits. The only time-out it lists is "the sender's own time-out", and the comment above the process fixture says "The whole lifecycle in two processes: B rescans once". The notifier promises more than that. It serves any number of attached processes, and a cycle is meant to end when every one of them is done, or when the time-out passes on either side.

With two participants, "somebody answered" and "everybody answered" are the same event. The send sets the done count in byte 1 to 1, the only other listener raises it to 2, and byte 0 also holds 2. A notifier that closed the cycle at the first answer would behave exactly like one that compares the two bytes. The difference matters in use, because a third process that had not yet run its listener pass would miss the request and keep its old adapters.

With three participants the two rules separate. Take notifiers a, b and c in one process, with c disabled, and let a send. The done count goes from 1 to 2 when b rescans, while the attached count is 3. The correct notifier leaves byte 3 at 1, and one that ends at the first answer has already set it to 0. The new case checks both that byte 1 is 2 and that byte 3 is 1 at that point.

I use a disabled listener to hold the cycle open instead of holding c's passes with holdPasses. Both would stop c from answering, but a disabled listener keeps running its passes, so the open cycle is the one a real program produces when it switches listening off for a while. It also gives a clean end: after enable, one pass of c brings the third answer, and that same pass must close the cycle.

The open cycle also allows a check that two participants make hard to write. When b is the only other listener, its answer closes the cycle, so b is never left looking at a request it has already answered. Here b goes through five passes with byte 3 still at 1. Its counter must read 1 afterwards, which shows that b remembers its answer while it waits for c.

The time-out has to stay out of this case. If it fired while c is disabled, byte 3 would fall to 0 for a reason unrelated to the answers, and a slow machine would make the test fail at random. The next test in the file sets rescanCycleTimeoutMs to 600000 to keep its cycle open, and I do the same. Everything else steps on listener passes, so no sleep is needed.

After the first cycle I let b send and a answer. A participant that keeps some state from its earlier role would show up here: a former sender might treat the new request as its own, or a former listener might believe that it has already answered. After the second cycle the counters must be 1 for a, 1 for b and 2 for c. I wait for one pass of a and one of c first, so that both answers are in, and only then for five passes of each. Without that order, a could finish its passes before c answers and still have its flag set.

The time-out on the listener's side needs a sender that no longer exists. I plant the block while the listener's passes are held: 3 attached, 1 done, request 1. This is the state that a sender leaves when it dies after its send, with one more attached process that never answers. Holding the passes matters, because the three bytes are written separately and a pass between two writes could see an inconsistent block.

The attached count of 3 is deliberate. With 2, the planted done count of 1 plus the listener's own answer would make 2 of 2, the cycle would end in the answering pass, and no time-out would be involved. With 3, the done count stops at 2, so the answers can never close the cycle and only the time-out remains. The listener must rescan in its first pass, later see the cycle over, and still have rescanned just once five passes after that.

I do not assert the exact pass in which the listener gives up. Whether its clock starts at the request or at its own answer is probably an implementation detail, and the shared header only says that the time-out applies on both sides. Waiting with passUntil for the end of the cycle expresses that promise without fixing a number. It is still bounded, so a listener that never gives up fails the test instead of hanging it.

Cases inside one process cannot show that three separate mappings of the block work together, so the lifecycle needs its own test. The body of the listening child is currently written inside the existing test: it initialises, reports ready, waits for its rescan count to reach 1, allows ten passes for a wrong second rescan, reports the count and waits to be released. A second child needs exactly the same steps. I move them into a function named answerOneRescan, which both tests call, because two copies could drift apart in their exit codes or waits.

The move must leave the present test as strict as it is. The exit codes 2, 3, 4 and 0 keep their meaning, and the ten passes stay. The channels are passed by const reference, which works because put and get are const members of Channel. The parent's side of that test does not change.

In the three-process test both children share the same channels. Each writes one byte to ready and one to counted, and each takes one byte from finish, so the parent reads or writes twice on each. The parent waits for the first ready before it forks the second child, and it initialises only after the second ready, so three processes are attached before the rescan request goes out. The longer time-out is set before the forks, so that every child inherits it.

For an example run, the parent reads 1 and then 1 from counted, its own rescan count is 1, and its m_been_singed flag falls to 0 only once both answers are in. A child that missed the request would run out of passes and exit with code 2 without writing to counted, so one of the two reads would give -1. A child that rescanned twice would send 2. The top comment and the fixture's comment must change as well, since they would otherwise still describe two processes and a single kind of time-out.

@@ -1,7 +1,8 @@
 // The rescan notifier: cycles between notifiers (in one process, with a
 // counting rescan, and between processes through the lifecycle), a send
-// during an open cycle, a disabled listener, the sender's own time-out, the
-// saturated process count, and the switches QX_NOTIFY_enable / QX_NOTIFY_disable.
+// during an open cycle, a disabled listener, cycles that two others answer, the
+// time-out on the sender's and on a listener's side, the saturated process
+// count, and the switches QX_NOTIFY_enable / QX_NOTIFY_disable.
 // Tests step on the listener's passes, never on time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,6 +143,36 @@
   EXPECT_EQ(rescansB.load(), 1);
   EXPECT_EQ(byte(1), 0);
   EXPECT_EQ(b->m_not_temp_disable.load(), 1) << "listening again after the cycle";
+}
+
+TEST_F(Notify, CycleStaysOpenUntilBothOthersRescanned) {
+  sandbox.platform().timing().rescanCycleTimeoutMs = 600000;  // only the answers can end the cycle
+  std::atomic<int> rescansA{0}, rescansB{0}, rescansC{0};
+  auto a = notifier(rescansA);
+  auto b = notifier(rescansB);
+  auto c = notifier(rescansC);
+  c->disable();
+  a->send(1);
+  // b answers in its first pass. The other four would show a second rescan while c keeps the
+  // cycle open.
+  ASSERT_TRUE(b->waitForPasses(5) && a->waitForPasses(5));
+  EXPECT_EQ(byte(1), 2) << "two of three are done";
+  EXPECT_EQ(byte(3), 1) << "which does not end the cycle";
+  EXPECT_EQ(rescansB.load(), 1);
+  c->enable();
+  ASSERT_TRUE(c->waitForPasses(1));
+  EXPECT_EQ(rescansC.load(), 1);
+  EXPECT_TRUE(cycleOver(*c)) << "the last answer ends it";
+  ASSERT_TRUE(a->waitForPasses(1) && b->waitForPasses(1));
+  ASSERT_TRUE(cycleOver(*a) && cycleOver(*b));
+  // The roles change: a listener of the first cycle sends, and the first sender answers.
+  b->send(1);
+  ASSERT_TRUE(a->waitForPasses(1) && c->waitForPasses(1));  // both answers are in
+  ASSERT_TRUE(a->waitForPasses(5) && b->waitForPasses(5) && c->waitForPasses(5));
+  EXPECT_TRUE(cycleOver(*a) && cycleOver(*b) && cycleOver(*c));
+  EXPECT_EQ(rescansA.load(), 1);
+  EXPECT_EQ(rescansB.load(), 1) << "the sender does not rescan for its own request";
+  EXPECT_EQ(rescansC.load(), 2);
 }
 
 TEST_F(Notify, SecondSendDuringAnOpenCycleDoesNothingAndADisabledListenerReactsWhenEnabled) {
@@ -195,6 +226,23 @@
   ASSERT_TRUE(passUntil(*a, [&] { return cycleOver(*a); }));
 }
 
+TEST_F(Notify, ListenerEndsACycleItsSenderLeftOpen) {
+  std::atomic<int> rescans{0};
+  auto b = notifier(rescans);
+  // The block as a sender leaves it that died after its send, with a third process that never
+  // answers. With 2 attached, the answer of b would end the cycle without any time-out.
+  b->holdPasses(true);
+  setByte(0, 3);
+  setByte(1, 1);
+  setByte(3, 1);
+  b->holdPasses(false);
+  ASSERT_TRUE(b->waitForPasses(1));
+  EXPECT_EQ(rescans.load(), 1) << "the request is answered although its sender is gone";
+  ASSERT_TRUE(passUntil(*b, [&] { return cycleOver(*b); })) << "the listener times the cycle out";
+  ASSERT_TRUE(b->waitForPasses(5));
+  EXPECT_EQ(rescans.load(), 1) << "and does not take the old request for a new one";
+}
+
 TEST_F(Notify, SaturatedProcessCountStays) {
   // 255 is the largest value a byte holds. One more would wrap to 0, and counting down to 254 on
   // close would claim a number nobody knows.
@@ -206,7 +254,23 @@
   EXPECT_EQ(byte(0), 255) << "a saturated count no longer knows its processes";
 }
 
-// The whole lifecycle in two processes: B rescans once after A's QX_API_RescanAdapter.
+// The body of a listening child: it reports that it is initialised, then its rescan count, and
+// stays attached until it is let go. Each failing step leaves with its own exit code, so the value
+// from wait() tells which one it was.
+int answerOneRescan(const Channel& ready, const Channel& counted, const Channel& finish) {
+  QX_API_Initialize();
+  qx::QX_NOTIFY* listener = qx::currentAdapterManagement()->getScanner();
+  ready.put();
+  if (!passUntil(*listener, [] { return QX_API_GetRescanCount(QX_FALSE) >= 1; })) return 2;
+  if (!listener->waitForPasses(10)) return 4;  // room for a wrong second rescan
+  counted.put(static_cast<unsigned char>(QX_API_GetRescanCount(QX_FALSE)));
+  if (finish.get() < 0) return 3;
+  QX_API_Finalize();
+  return 0;
+}
+
+// The whole lifecycle in two and three processes: the others rescan once each after A's
+// QX_API_RescanAdapter.
 class NotifyProcess : public ::testing::Test {
  protected:
   // The hooks are global state, so they are put back to the defaults before each test.
@@ -224,19 +288,7 @@
   // Three channels fix the order: B reports that it is initialised, then its rescan count, and
   // stays attached until A has checked the end of the cycle and lets it go.
   Channel ready, counted, finish;
-  Child b([&] {
-    QX_API_Initialize();
-    qx::QX_NOTIFY* listener = qx::currentAdapterManagement()->getScanner();
-    ready.put();
-    // Each failing step leaves with its own exit code, so the value from b.wait() tells which one
-    // it was.
-    if (!passUntil(*listener, [] { return QX_API_GetRescanCount(QX_FALSE) >= 1; })) return 2;
-    if (!listener->waitForPasses(10)) return 4;  // room for a wrong second rescan
-    counted.put(static_cast<unsigned char>(QX_API_GetRescanCount(QX_FALSE)));
-    if (finish.get() < 0) return 3;
-    QX_API_Finalize();
-    return 0;
-  });
+  Child b([&] { return answerOneRescan(ready, counted, finish); });
   ASSERT_EQ(ready.get(), 1);
   ASSERT_EQ(QX_API_Initialize(), 0);
   EXPECT_EQ(QX_API_RescanAdapter(), 0);
@@ -247,6 +299,29 @@
   EXPECT_TRUE(passUntil(*mine, [&] { return mine->m_been_singed.load() == 0; })) << "the cycle ended";
   finish.put();
   EXPECT_EQ(b.wait(), 0);
+  QX_API_Finalize();
+}
+
+TEST_F(NotifyProcess, RescanInOneProcessMakesTwoOthersRescanOnceEach) {
+  // Set before the forks, so that the children have it too: only the answers can end the cycle.
+  sandbox.platform().timing().rescanCycleTimeoutMs = 600000;
+  // The children share the channels; each puts one byte in the first two and takes one from finish.
+  Channel ready, counted, finish;
+  Child b([&] { return answerOneRescan(ready, counted, finish); });
+  ASSERT_EQ(ready.get(), 1);
+  Child c([&] { return answerOneRescan(ready, counted, finish); });
+  ASSERT_EQ(ready.get(), 1);
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(counted.get(), 1) << "one of the others rescanned exactly once";
+  EXPECT_EQ(counted.get(), 1) << "and so did the second";
+  EXPECT_EQ(QX_API_GetRescanCount(QX_FALSE), 1) << "and this one did not rescan again";
+  qx::QX_NOTIFY* mine = qx::currentAdapterManagement()->getScanner();
+  EXPECT_TRUE(passUntil(*mine, [&] { return mine->m_been_singed.load() == 0; })) << "the cycle ended";
+  finish.put();
+  finish.put();
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(c.wait(), 0);
   QX_API_Finalize();
 }
 
